The base command menu tests repeat expensive preparation. Each test constructs the saved game work image twice, once in SetUp and once in TearDown, and loads it both times, although the next SetUp loads it again anyway. CommandsPushTheirModes also works out the same menu rows anew for each command. This fixed cost grows with every test added. Please make the preparation cheaper while keeping the tests isolated and leaving the saved state in place for later suites. Tests should confirm that repeated loads restore the roster and guest counts, and that a rebuilt menu offers the rows of a new one.

The cost that runs most often here is the fixture, because its SetUp and TearDown surround every test. Both functions construct a local SavedRecordBytes for SavedRecord::kGameWork, pass its bytes to gLoadGameWorkImage and then discard it. The image is requested with the same constant argument every time, so I expect the same bytes every time. Constructing it is probably the larger part of the work, since it has to produce a whole saved record, but I have no measurement and claim no figure.

The second cost is the load in TearDown. When another test of the suite follows, its SetUp loads the image again before anything else, so the load at the end of the previous test has no lasting effect. That load matters only after the last test of the suite, when control passes to a suite that may expect the saved game work.

Two tests in a row show the difference. Under the present lines they construct the image four times and load it four times: twice in SetUp and twice in TearDown. Under the new lines the image is constructed once, and there are three loads: one in each SetUp and one when the suite ends. In general, N tests go from 2N constructions and 2N loads to one construction and N + 1 loads, not counting the loads that a test makes in its own body.

I keep the image in a function-local static inside a small helper that also performs the load and returns its success. The first call constructs the image and later calls reuse it. A static at namespace scope would also be constructed once, but it would be constructed even in a run that filters this suite out, and it would depend on static initialisation order. The local static avoids both problems.

Keeping the image alive longer is safe with regard to ownership. At present the local image is destroyed as soon as SetUp returns, while the test goes on to use g_GameWork. The game work therefore cannot depend on the buffer after the load, and must hold its own copy. What still has to be checked is that gLoadGameWorkImage doesn't write into the buffer it is given. That is probably so for a loader, but sharing the image turns it into a requirement.

Because of that requirement I want a test that makes several loads from the shared image. It records the guest, tail guest, roster and second-base counts that SetUp provides, increments all four, loads again and compares. It does this three times, because a single reload could succeed and still leave a damaged buffer for the next one. If the saved guest count is 5, for example, each round raises it to 6 and the load has to bring back 5. A check before the load confirms that the counts really differ, so the comparison after it can't pass trivially.

I also consider copying g_GameWork after the first load and assigning that copy back in SetUp. That might be cheaper still, but it would bypass gLoadGameWorkImage, and the loader may set up state outside that one structure. It would also drop the check that the load succeeds before each test. Loading from a shared image keeps the same route into the program and removes only the repeated construction.

For the end of the suite I use TearDownTestSuite, the GoogleTest function that runs once after the last test of a fixture. The order of the final steps stays the same: the last TearDown clears the flags, closes the sub-menu and sets kBaseModeWalk, and then the image is loaded. The success check moves along with the load, so a failed restore is still reported. It is reported against the suite instead of a particular test.

Between two tests the game work now keeps the values the previous test wrote until the next SetUp runs. That is harmless, because SetUp begins with the load and clears the flags directly afterwards. Running a single test also works, because the suite teardown follows whichever test runs last. Repeating the suite within one process reuses the image that already exists. The comment above the fixture says that SetUp and TearDown both load the image, so it has to be rewritten to match.

CommandsPushTheirModes has a smaller cost of the same kind. For each of its three cases it creates a clsBaseCommandMenu and calls mBuild only to look up the row of a command. The cases differ in the command id, the expected mode and the depth, and the loop sets no flag between them. One build before the loop is enough, and each case then only needs mFindRow. The rows for commands 5, 6 and 3 come from the same menu.

After the loop the test sets flag 2246, which can change which rows are offered, so the rows must be worked out again at that point. The menu object from before the loop is still in scope, and I call mBuild on it a second time instead of declaring another. The explicit builds in this test drop from four to two. Frame probably builds its own rows for each step, and I leave that alone because it is the behaviour under test.

If the row were wrong because of the earlier build, the test would still notice. Each case goes on to press the decide button and compares the resulting mode with the expected one, such as kBaseModeBag for command 5. A stale row would select a different command and fail that comparison. No existing expectation in the test is removed or relaxed.

Reusing a menu object does assume that mBuild replaces the old rows completely, so I add a test for that. It takes one object through five states and compares it with a new object in each one. With the torture room placed and no flag set, both should hold 11 rows. Setting flag 2246 then brings both to 10, and the path later returns to 11. Shrinking and growing are both covered, since a leftover last row would show up only after shrinking.

That test compares the row count, the id in every offered row and the result of mFindRow for every id from 0 to 10. The last comparison also covers an id that isn't offered, where an old entry might still be found. I don't compare the enabled and greyed arrays, because the reused object in CommandsPushTheirModes serves only to look up a row. The test states exactly what that reuse depends on and nothing more.

@@ -48,13 +48,21 @@
     g_MenuMessages.push_back(std::string(a != nullptr ? a : "") + "|" + (b != nullptr ? b : ""));
 }
 
-// The menu works on global state, so SetUp and TearDown both load the saved game work image and
-// clear the flags, and no test sees the counts or flags of another.
+// Loads the saved game work. The image is built by the first call and kept for the rest of the
+// run: the tests write to g_GameWork and never to the image, so one image serves every load.
+bool LoadSavedGameWork() {
+    static SavedRecordBytes image(SavedRecord::kGameWork);
+    return gLoadGameWorkImage(image.bytes().data(), image.bytes().size());
+}
+
+// The menu works on global state, so SetUp loads the saved game work and clears the flags, and no
+// test sees the counts or flags of another. The load that leaves the saved state to the suites
+// after this one is needed just once, when the last test is done.
 class BaseCommandMenu : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { ASSERT_TRUE(LoadSavedGameWork()); }
     void SetUp() override {
-        SavedRecordBytes image(SavedRecord::kGameWork);
-        ASSERT_TRUE(gLoadGameWorkImage(image.bytes().data(), image.bytes().size()));
+        ASSERT_TRUE(LoadSavedGameWork());
         gClearGameFlags();
         cursortest::InstallFakeServices();
         gSetSePlayedHook(MenuSound);
@@ -81,8 +89,6 @@
         g_BaseMenuHidden = 0;
         g_CommandSubMenu = stcCommandSubMenu{};
         gSetBaseFieldMode(kBaseModeWalk);
-        SavedRecordBytes image(SavedRecord::kGameWork);
-        ASSERT_TRUE(gLoadGameWorkImage(image.bytes().data(), image.bytes().size()));
     }
     // Runs one frame with a newly built menu object. What must last between frames therefore lives
     // in globals such as g_BaseCommandRow and g_CommandSubMenu. The object is kept in last so that
@@ -203,12 +209,13 @@
         int32_t mode;
         int32_t depth;
     } cases[] = {{5, kBaseModeBag, 1}, {6, kBaseModeCharaList, 1}, {3, kBaseModeMinistryOpen, 1}};
+    // No flag is set between the cases, so the rows are worked out once for all of them.
+    clsBaseCommandMenu menu;
+    menu.mBuild();
     for (const auto& c : cases) {
         // Undoes the push of the case before, so each command starts from the menu mode and ends
         // at depth 1 with that mode beneath it.
         gSetBaseFieldMode(kBaseModeCommandMenu);
-        clsBaseCommandMenu menu;
-        menu.mBuild();
         // The row is looked up by command id, since rows shift when a command is left out.
         g_BaseCommandRow = menu.mFindRow(c.id);
         Frame({{kMenuDecide, 2}});
@@ -220,7 +227,7 @@
     gSetGameFlag(2246);
     gSetBaseFieldMode(kBaseModeCommandMenu);
     g_GameWork.charas2Count = 0;
-    clsBaseCommandMenu menu;
+    // The flag can change the rows, so the same object is built again.
     menu.mBuild();
     g_BaseCommandRow = menu.mFindRow(6);
     // Drops the sounds of the three commands above, leaving just the refusal to compare. The
@@ -230,6 +237,54 @@
     EXPECT_EQ(gGetBaseFieldMode(), kBaseModeCommandMenu);
     EXPECT_EQ(g_MenuSounds, std::vector<int32_t>{4});
     EXPECT_EQ(g_MenuMessages.size(), 1u);
+}
+
+// One menu object taken through changing states offers the rows of a new
+// object each time, so a test may build the same object again.
+TEST_F(BaseCommandMenu, ARebuiltMenuOffersTheRowsOfANewOne) {
+    const struct {
+        int32_t flag;  // -1 for none
+        bool room;
+        int32_t count;
+    } states[] = {{-1, true, 11}, {2246, true, 10}, {-1, false, 10}, {2245, false, 10}, {-1, true, 11}};
+    clsBaseCommandMenu reused;
+    for (const auto& s : states) {
+        gClearGameFlags();
+        if (s.flag >= 0) gSetGameFlag(s.flag);
+        PlaceTortureRoom(s.room);
+        reused.mBuild();
+        clsBaseCommandMenu fresh;
+        fresh.mBuild();
+        ASSERT_EQ(fresh.count, s.count) << "flag " << s.flag;
+        ASSERT_EQ(reused.count, s.count) << "flag " << s.flag;
+        for (int32_t row = 0; row < s.count; ++row) {
+            EXPECT_EQ(reused.ids[row], fresh.ids[row]) << "flag " << s.flag << " row " << row;
+        }
+        // A row left over from a longer menu must not be found either.
+        for (int32_t id = 0; id < kBaseCommandCapacity; ++id) {
+            EXPECT_EQ(reused.mFindRow(id), fresh.mFindRow(id)) << "flag " << s.flag << " command " << id;
+        }
+    }
+}
+
+// All tests start from the one shared image, so each load must give back
+// the saved counts, whatever was written to the game work since the last.
+TEST_F(BaseCommandMenu, TheSharedImageRestoresTheCountsEachTime) {
+    const auto counts = [] {
+        return std::vector<int64_t>{g_GameWork.guestCount, g_GameWork.tailGuestCount, g_GameWork.rosterCount,
+                                    g_GameWork.charas2Count};
+    };
+    const std::vector<int64_t> saved = counts();
+    // More than one round, since a load that spoiled the image would show only at the next load.
+    for (int32_t round = 0; round < 3; ++round) {
+        ++g_GameWork.guestCount;
+        ++g_GameWork.tailGuestCount;
+        ++g_GameWork.rosterCount;
+        ++g_GameWork.charas2Count;
+        ASSERT_NE(counts(), saved) << "round " << round;
+        ASSERT_TRUE(LoadSavedGameWork()) << "round " << round;
+        EXPECT_EQ(counts(), saved) << "round " << round;
+    }
 }
 
 // Sub-menu entry 5 switches the base side, hides the menu and skips the
